Script commands for towers handle one tile at a time. A maze wall of ten Barricades takes ten `build` lines with hand-computed coordinates, and clearing it takes ten `sell` lines. Let `build` and `sell` take an optional second point, `X2 Z2`, and act on the row of tiles from the first point to the second. A refused tile in a built row should not stop the rest. Empty tiles in a sold row are fine, unless the row holds no tower. Half a second point or an absurdly long row is a script mistake. Single-tile commands keep working as they do.

The `build` command reads a kind and one world point, checks the build point there, builds, and reports a refusal through `Refused`. The `sell` command reads one point, finds the tower with `TowerAt` and calls `Sell` on it. Their argument kinds are "sff" and "ff", so a script has no way to say "from here to there". Walls are what a maze is made of, and each one has to be spelled out tile by tile, with the writer multiplying the grid size by hand.

I add the second point as two optional arguments of the existing commands, so the kinds become "sff|ff" and "ff|ff". Separate row commands would also work, but they would duplicate the kind lookup and the refusal handling, and a reader would have two spellings for one operation. With optional arguments, every script line that is valid today still parses, and it yields exactly one point. I leave `upgrade` alone, because its third argument is already the optional BRANCH and a second point would be ambiguous beside it.

Both commands need the same reading of their coordinates, so that goes into one helper, `ReadRow`. It takes the index of the X argument, which is 1 for `build` and 0 for `sell`, and fills a list of points. It returns an empty string or the mistake, which is the convention the handlers themselves follow. Without a third coordinate it returns after storing the first point, before it asks for the grid size, so the single-tile path gains no new way to fail.

The spacing comes from `BuildManager::GetGridSize()`, which `TowerAt` also uses for its half-cell reach. I divide the straight-line length by the cell size, round to the nearest whole number of steps and spread the points evenly, with both ends included. Taking the straight-line length instead of the larger of the two axis distances matters for a platform that is turned: a row along its own cells still gets one point per cell. The price is that a row slanted across the cells can meet one tile twice.

Rounding is also what makes slightly inexact ends usable. If both ends lie near tile centres, the step count comes out right, and each point between them is off its centre by an amount between the offsets of the two ends. Every point then still falls on the intended tile. Ends close to tile borders can miscount by one, so the comment in the file asks for ends near tile centres.

Take a grid size of 1.5 and the line `build Barricade 3 0 9 0`. Today "sff" has no place for the last two numbers, so the line does not fit the command, and the wall needs five separate lines. With the row, the length is 6, which is 4 cells, so the points have x = 3, 4.5, 6, 7.5 and 9, all with z = 0, and five builds are attempted. The line `build Barricade 3 0` gives the single point (3, 0) under both versions, and a refusal there is worded the same, because the format string and the status detail do not change.

In `build`, the call to `CheckBuildPointAt` has to sit inside the loop. Each tower that goes down may take a tile, change the creep routes and spend resources, so a result computed for all points beforehand could be stale by the third tile. Checking right before each build makes the row equivalent to that many single `build` commands run one after another. A refused tile is logged and shown with its own coordinates, and the loop goes on, since a refusal is the game's answer and not a fault of the script.

A row in `sell` needs a different rule for empty tiles. A single point with no tower is a mistake today, and that stays, with the same text. In a row, though, a gap is normal: one tile of the wall may have been refused when it was built, or its tower may be gone already. I therefore fail only when no point of the row finds a tower, and the message then names both ends. I collect the towers first and skip any already in the list, so a slanted row that finds one tower from two points calls `Sell` on it once.

Two malformed inputs need an answer. With optional kinds, `sell 3 0 9` gets past the argument list, so `ReadRow` reports that a row needs both X2 and Z2. That report comes when the command runs. An extra number was probably rejected while the script was being read until now, so this one mistake surfaces later than before, but it is still a failure.

The other malformed input is length. A mistyped coordinate such as 1e9 would ask for hundreds of millions of points, and a larger one would not fit the integer step count at all. I refuse rows longer than 200 cells, a generous limit for any wall. The comparison is written as `!(cells <= kMaxRowCells)`, so a length that is not a number is refused as well instead of reaching `std::lround`. If the two ends are less than half a cell apart, the step count is zero and the row is just its first tile.

I compute each point as the offset times `i`, divided by the step count, and avoid multiplying by a precomputed fraction. For a row from 0 to 4.5 in three steps that gives exactly 1.5 and 3, whereas a third stored as a float is already rounded before it is multiplied. The new code uses `std::vector` and `std::find` directly, so `<vector>` and `<algorithm>` join the includes. The header comment also has to describe the second point, because it serves as the reference for these commands.

Tests should pin down a five-tile row along x, the same row along z, and a row with one refused tile in the middle where the tiles beyond it are still built. For `sell`, they should cover a row with a gap, a row with no towers, which must fail, and the unchanged message for a single empty tile. A missing Z2 and a row over 200 cells should each fail with nothing built or sold.

@@ -1,8 +1,8 @@
 // Script commands for building, as a player taps a tile and a build
 // button, or a tower and its panel's sell and upgrade buttons:
 //
-//   build KIND X Z          a tower of KIND on the tile under the world point (X, Z)
-//   sell X Z                the tower standing on that tile
+//   build KIND X Z [X2 Z2]  a tower of KIND on the tile under the world point (X, Z)
+//   sell X Z [X2 Z2]        the tower standing on that tile
 //   upgrade X Z [BRANCH]    that tower, to its next level or next kind BRANCH
 //
 // KIND is a position in the build list (the build buttons' order, from 0)
@@ -11,6 +11,12 @@
 // script: it is logged ("build Barricade at (3, 0) refused: Invalid build
 // position (Blocked)") and shown as the game's message, and the script goes
 // on. Naming no tower or no kind is a mistake of the script.
+//
+// With a second point, build and sell act on the row of tiles from (X, Z) to
+// (X2, Z2), both ends included, a cell apart: "build Barricade 3 0 9 0" is a
+// wall. Give ends near tile centres, along the platform's cells; a slanted
+// row may meet a tile twice. A refused tile does not stop the rest of the
+// row, and a sold row may have gaps, but not be empty.
 #include "core/velkin.h"
 #include "paths/build_manager.h"
 #include "paths/platform_td.h"
@@ -20,8 +26,10 @@
 #include "platform/script.h"
 #include "units/unit_tower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace td {
 namespace {
@@ -75,6 +83,31 @@
 
 std::string Where(float x, float z) { return fmt::format("({}, {})", x, z); }
 
+// A longer row is taken for a mistyped coordinate.
+constexpr float kMaxRowCells = 200.0f;
+
+// Reads X Z [X2 Z2] from argument `first` on into the points to act on: the
+// one point, or the row's, evenly spaced as near to a cell apart as its
+// length allows. "" or the script's mistake.
+std::string ReadRow(const vk::ScriptCall& call, std::size_t first, std::vector<glm::vec3>& points) {
+  const glm::vec3 from(call.Float(first), 0.0f, call.Float(first + 1));
+  points.assign(1, from);
+  if (!call.has(first + 2)) return "";
+  if (!call.has(first + 3)) return "a row needs both X2 and Z2";
+  const glm::vec3 to(call.Float(first + 2), 0.0f, call.Float(first + 3));
+  const float cells = std::hypot(to.x - from.x, to.z - from.z) / BuildManager::GetGridSize();
+  // Negated so that a length that is not a number is refused too.
+  if (!(cells <= kMaxRowCells)) {
+    return fmt::format("the row from {} to {} is longer than {} cells", Where(from.x, from.z), Where(to.x, to.z),
+                       kMaxRowCells);
+  }
+  const int steps = static_cast<int>(std::lround(cells));
+  for (int i = 1; i <= steps; ++i) {
+    points.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
+  }
+  return "";
+}
+
 void Refused(const std::string& what, const std::string& refusal, const std::string& detail = "") {
   vk::Log("{} refused: {}{}", what, refusal, detail);
   Velkin::OnGameMessage(refusal);
@@ -82,26 +115,40 @@
 
 }  // namespace
 
-VK_SCRIPT_COMMAND("build", "KIND X Z", "sff") {
+VK_SCRIPT_COMMAND("build", "KIND X Z [X2 Z2]", "sff|ff") {
   if (!BuildManager::instance) return "this scene has no build manager";
   const std::string& word = call.Word(0);
   const int index = KindIndex(word);
   if (index < 0) return "no tower kind \"" + word + "\" in the build list";
-  const float x = call.Float(1);
-  const float z = call.Float(2);
+  std::vector<glm::vec3> points;
+  if (std::string mistake = ReadRow(call, 1, points); !mistake.empty()) return mistake;
   BuildableTower& kind = *BuildManager::GetTowerList()[static_cast<std::size_t>(index)];
-  const BuildInfo info = BuildManager::CheckBuildPointAt(glm::vec3(x, 0.0f, z), kind.GetPrefabID());
-  const std::string refusal = BuildManager::BuildTower_(kind, &info);
-  if (!refusal.empty()) {
-    Refused(fmt::format("build {} at {}", word, Where(x, z)), refusal, fmt::format(" ({})", StatusName(info.status)));
+  for (const glm::vec3& p : points) {
+    // Checked tile by tile: the towers before it in the row count already.
+    const BuildInfo info = BuildManager::CheckBuildPointAt(p, kind.GetPrefabID());
+    const std::string refusal = BuildManager::BuildTower_(kind, &info);
+    if (!refusal.empty()) {
+      Refused(fmt::format("build {} at {}", word, Where(p.x, p.z)), refusal,
+              fmt::format(" ({})", StatusName(info.status)));
+    }
   }
   return "";
 }
 
-VK_SCRIPT_COMMAND("sell", "X Z", "ff") {
-  UnitTower* tower = TowerAt(call.Float(0), call.Float(1));
-  if (tower == nullptr) return "no tower at " + Where(call.Float(0), call.Float(1));
-  tower->Sell();
+VK_SCRIPT_COMMAND("sell", "X Z [X2 Z2]", "ff|ff") {
+  std::vector<glm::vec3> points;
+  if (std::string mistake = ReadRow(call, 0, points); !mistake.empty()) return mistake;
+  std::vector<UnitTower*> towers;
+  for (const glm::vec3& p : points) {
+    UnitTower* tower = TowerAt(p.x, p.z);
+    if (tower != nullptr && std::find(towers.begin(), towers.end(), tower) == towers.end()) towers.push_back(tower);
+  }
+  if (towers.empty()) {
+    const std::string start = Where(points.front().x, points.front().z);
+    if (points.size() == 1) return "no tower at " + start;
+    return "no tower from " + start + " to " + Where(points.back().x, points.back().z);
+  }
+  for (UnitTower* tower : towers) tower->Sell();
   return "";
 }
 
